A sound or particle instruction can take its place from a tag point, through the entity and value that arrive on port 4. When that tag point cannot be found, for instance because the entity is already gone, and none of ports 1 to 3 is connected, the effect lands at the world origin, far from anything it belongs to. In that case a sound should play from the position its cue already has, and a particle instruction should spawn no emitter. Positions from ports 1 to 3 must still serve as the fallback, and particle instructions with no place ports connected must still spawn at the origin.

Place() starts from (0, 0, 0), overwrites that with the values of ports 1 to 3 when any of them is connected, and then tries to replace the result with a tag point of port 4's entity. Each failure on the way to the tag point returns whatever place holds at that moment. If ports 1 to 3 are connected, that is a sensible fallback. If they are not, it is the initial zero vector, and the caller receives it as though it were a real position.

RunSound already knows that the origin is a bad answer. Its comment says that without any connected port Place() would give the origin, so the cue keeps its position. The guard, however, only asks whether a port is connected, not whether the port led anywhere. A connected port 4 passes the guard even when its entity does not resolve, and the cue is moved to the origin just before Play().

An unresolved anchor is an ordinary event in this program. Resolve returns null for a UID that no longer names an entity, and also for the self marker when a behaviour runs without a self, as the behaviours of systems and of the game do. An entity without model info, a tag number the model info does not have, and an entity with neither a model nor a sprite all end in the same zero vector.

Take a sound instruction with only port 4 connected, carrying entity UID 17 and value 2, after entity 17 has been destroyed, and a cue standing at (40, 0, 12). Under the present lines the guard is true, Place() returns (0, 0, 0), and the cue plays from there. With the new lines no place is found, the assignment is skipped, and the cue plays from (40, 0, 12). If ports 1 to 3 also bring 5, 0 and -3, both the present and the new lines give (5, 0, -3), because the fallback is a real position.

The cause is that a CVector3 cannot say "nowhere", so I want the lookup to return an optional. Place() is a declared member with a fixed return type, and this change should stay within this source file, so I put the lookup into two local functions. FindTagPosition answers for one entity and one tag number, and FindPlace combines it with ports 1 to 3. Both need only Resolve and the port accessors, which are public, so they do not have to be members. Place() then becomes FindPlace with the origin as its default, which keeps its results as they are.

I considered widening the condition in RunSound so that it repeats the entity, model info and tag point checks. That would put the same chain of conditions in two functions, and the particle handler would need a third copy. Comparing the result of Place() with (0, 0, 0) would be shorter but wrong, since a graph may legitimately send zeros on ports 1 to 3, and a tag point may really lie at the origin.

The two handlers need different answers when the anchor is missing. A cue exists before the instruction runs and has a position to keep, so playing it there matches what already happens when no port is connected. A new emitter has no earlier position, and a burst at the origin is just a stray effect, so RunParticles returns before it creates one. It does this only when port 4 is connected. A particle instruction with no place ports at all still spawns at the origin, because that graph never asked for an anchor and some level may rely on it.

The precedence between the two bodies has to survive the rewrite. Today the model's position is assigned first and the sprite's second, so the sprite wins when an entity has both. FindTagPosition returns early, so it must ask for the sprite first and the model second to give the same result. A tag point that is found still replaces the values of ports 1 to 3 rather than being added to them.

RunParticles runs the lookup once to decide whether to spawn and again through Place() when the emitter is positioned. That is a small repeated cost per spawn, and I accept it so that Place() remains the one source of the final position. The return comes before the allocation, so there is no emitter to clean up on that path.

Tests should pin down a sound with only port 4 connected and an unknown UID, checking that the cue's position is untouched and that it still plays. For particles, the same inputs should leave the manager's emitter list the same length, while an instruction with just its go input should still add one emitter at the origin. I would also cover a missing tag point with ports 1 to 3 connected, an entity that has a tag point but neither a model nor a sprite, and an entity with both, where the sprite's position must win.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/model_info/model_info.h"
 #include "engine/model_info/tag_point.h"
@@ -35,6 +36,33 @@
 constexpr int32_t kDisableTag = 25;
 constexpr float kCuePriority = 0.5f;
 
+// The position of the entity's tag point; none when the entity, its model info, the tag point or a
+// body to measure it on is missing.
+std::optional<CVector3> FindTagPosition(CEntity* entity, int32_t tagIndex) {
+    if (!entity || !entity->GetModelInfo()) return std::nullopt;
+    CTagPoint* tag = entity->GetModelInfo()->GetTagPoint(tagIndex);
+    if (!tag) return std::nullopt;
+    // For an entity with both a model and a sprite the sprite's position stands.
+    if (entity->GetSprite()) return tag->GetSpritePosition(entity->GetSprite());
+    if (entity->GetModel()) return tag->GetWorldPosition(entity->GetModel());
+    return std::nullopt;
+}
+
+// The tag point that port 4 names, else the values of ports 1 to 3 when any of them is connected,
+// else none. The tag point's position replaces those values, it is not added to them.
+std::optional<CVector3> FindPlace(const InstructionRun& run, const InstructionPorts& ports) {
+    if (ports.Connected(4)) {
+        // Port 4 delivers two things: its entity says whose tag points to use, its value which one.
+        const std::optional<CVector3> tagged =
+            FindTagPosition(run.Resolve(ports.Entity(4)), os::TruncateToInt32(ports.Value(4)));
+        if (tagged) return tagged;
+    }
+    if (ports.Connected(1) || ports.Connected(2) || ports.Connected(3)) {
+        return CVector3{ports.Value(1), ports.Value(2), ports.Value(3)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only property instructions are given poseChanged; the other types leave it as it was. A type
@@ -216,42 +244,25 @@
     Send(0, static_cast<float>(m_instruction.parameter), TargetUID(), -1);
 }
 
-// (B, C, D) when any of them is connected, moved to a tag point of port 4's entity.
-CVector3 InstructionRun::Place() const {
-    CVector3 place{0, 0, 0};
-    if (m_ports.Connected(1) || m_ports.Connected(2) || m_ports.Connected(3)) {
-        place = {m_ports.Value(1), m_ports.Value(2), m_ports.Value(3)};
-    }
-    if (!m_ports.Connected(4)) return place;
-    CEntity* entity = Resolve(m_ports.Entity(4));
-    // Port 4 delivers two things: its entity says whose tag points to use, its value which one. A
-    // missing entity, model info or tag point keeps the place read from ports 1 to 3.
-    CTagPoint* tag = (entity && entity->GetModelInfo())
-                         ? entity->GetModelInfo()->GetTagPoint(os::TruncateToInt32(m_ports.Value(4)))
-                         : nullptr;
-    if (!tag) return place;
-    // The tag point's position replaces the place, it is not added to it. For an entity with both
-    // a model and a sprite the sprite's position stands, being assigned last.
-    if (entity->GetModel()) place = tag->GetWorldPosition(entity->GetModel());
-    if (entity->GetSprite()) place = tag->GetSpritePosition(entity->GetSprite());
-    return place;
-}
+// The place that the ports give, the origin when they give none.
+CVector3 InstructionRun::Place() const { return FindPlace(*this, m_ports).value_or(CVector3{0, 0, 0}); }
 
 void InstructionRun::RunSound() {
     if (!Started() || !g_pSoundBank) return;
     SoundCue* cue = g_pSoundBank->FindCue(m_instruction.parameter);
     if (!cue) return;
     cue->priority = kCuePriority;
-    // With none of these ports connected Place() would give the origin, so the cue keeps the
-    // position it already has.
-    if (m_ports.Connected(1) || m_ports.Connected(2) || m_ports.Connected(3) || m_ports.Connected(4)) {
-        cue->position = Place();
-    }
+    // Without a place, be it that no port is connected or that port 4's tag point is not found, the
+    // cue keeps the position it already has.
+    if (const std::optional<CVector3> place = FindPlace(*this, m_ports)) cue->position = *place;
     cue->Play();
 }
 
 void InstructionRun::RunParticles() {
     if (!Started()) return;
+    // Particles meant for a tag point that is not found, with no position to fall back on, are left
+    // out. With none of the place ports connected the emitter still goes to the origin, by Place().
+    if (m_ports.Connected(4) && !FindPlace(*this, m_ports)) return;
     // Ownership passes to the manager's m_emitters list: Update moves the emitter on each call,
     // and DestroyEmitters cleans it up and deletes it.
     auto* emitter = new ParticleEmitter;
